When a read ends while the sound server cannot list its sessions, the other applications we muted stay silent for good. The restore forgets which processes it muted before it asks for the sessions, and the on-disk record goes too, so neither a later restore nor the next start can undo the mutes.

A restore that gets no session list should keep those processes remembered, in memory and in the record. After a read has ended, it should be tried again for a few seconds in the background, giving way to any newer read. Restores that get their list should behave as they do today.

`restore_sessions` swaps `muted_processes_` into the local `taken` and saves the record while it still holds the lock. As the set is empty by then, that save probably deletes the file. Only afterwards does it ask `services_.audio.sessions()`, and if that fails it returns 0. At that point `taken` is the last copy of the process ids, and it goes away with the function. The failure is probably brief in practice, for example while the sound server restarts, but the loss is permanent.

Suppose processes 2000 and 4000 are muted and the read ends while `sessions()` fails. Today `restore_sessions` returns 0, the set is empty, and the record no longer names either process. A second call finds `taken` empty and returns 0 without asking the sound server, even if it is back. With the new lines the first call still returns 0, but 2000 and 4000 go back into `muted_processes_` and into the record. The next call that gets a list unmutes their sessions, and with one session each it returns 2.

I keep the swap at the start instead of listing the sessions first and taking the set afterwards. With the list first, a mute pass could run between the two steps, and its new session would be taken without being in the list, so it would be forgotten while still muted. Putting `taken` back with `insert` after a failure avoids that, and it also merges with anything another thread has added in the meantime. The lock is still not held during the call to the sound server.

The save moves to after the listing and happens whether or not the listing succeeded. On success it stores the set without the taken processes, still before the first unmute, as now. On failure it stores the merged set. This also closes a small window: if the program dies while it waits for the sound server, this restore has not yet cleared the record, so the next start can still read the ids.

Remembering alone would leave the applications silent until some later restore, which could be the end of the next read. So the worker tries again after an end. In `reading_ended` the retries come after `acted()`, because `wait_acted` promises only that the restore is done and logged, and its callers should not wait for a sound server that is away. In `keep_muted`, the branch for a read that stopped without a newer change gets the same treatment. I retry in place there instead of continuing the outer loop, because a read started with ducking switched off reports no change, and the outer loop would then mute applications for it.

The retries use `wait_for_next_pass`, so they are 700 ms apart and stop when the generation changes. A new read therefore does not queue behind them, and the destructor, which also bumps the generation, does not wait them out. I cap them at 10, about seven seconds, so that a machine without a sound server is not asked for ever. Once the cap is reached the processes stay in the set and the record, for the next restore or the next start. Retrying inside `restore_sessions` would be simpler, but hiding the bar and quitting call it directly, and they should not block for seconds.

`mutes_left` looks at the set under its mutex, because a return value of 0 also covers the case where the muted sessions have simply ended. I do not retry a single `set_mute` that fails after a successful listing, since that stream has most likely ended. One consequence remains: a process that is still remembered when a new read starts is probably skipped by that read's mute pass as already muted, and it is then restored when that read ends.

A test should mute two processes, make the listing fail once, and check that `restore_sessions` returns 0, that the record still names both, and that the next call returns 2 and clears the record. A second test should report an end with the listing failing once and check that the sessions are unmuted without another call. A third should keep the listing failing on a scripted clock and check that the worker stops after its 10 retries.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPassInterval{700};
+// How often a restore is tried again, one pass interval apart, when the sound server could not
+// list its sessions at the end of a read.
+constexpr int kRestoreRetries = 10;
 // The program's own processes (the web engine's helpers and theirs) at least this deep.
 constexpr int kExemptGenerations = 4;
 constexpr const char* kRecordFileName = "muted-audio.json";
@@ -31,6 +34,12 @@
         }
     }
     return exempt;
+}
+
+// Whether a restore left processes behind because the sessions could not be listed.
+bool mutes_left(std::mutex& mutex, const std::set<uint32_t>& muted_processes) {
+    std::lock_guard lock(mutex);
+    return !muted_processes.empty();
 }
 
 std::set<uint32_t> read_record(const std::filesystem::path& file) {
@@ -74,10 +83,17 @@
 }
 
 void Ducking::reading_ended() {
-    (void)bump_generation();
-    post([this](const std::function<void()>& acted) {
+    const uint64_t generation = bump_generation();
+    post([this, generation](const std::function<void()>& acted) {
         logged_restore();
         acted();
+        // The end is acted on; what the sound server left undone is tried again silently,
+        // until a newer change takes over.
+        int retries = 0;
+        while (mutes_left(record_mutex_, muted_processes_) && retries++ < kRestoreRetries &&
+               wait_for_next_pass(generation)) {
+            (void)restore_sessions();
+        }
     });
 }
 
@@ -132,10 +148,16 @@
     {
         std::lock_guard lock(record_mutex_);
         taken.swap(muted_processes_);
-        if (!taken.empty()) save_record();
     }
     if (taken.empty()) return 0;
     auto sessions = services_.audio.sessions();
+    {
+        // Saved only now, so the record names the processes until their sessions are listed.
+        std::lock_guard lock(record_mutex_);
+        // Still muted: kept for the next restore, or for the next run.
+        if (!sessions) muted_processes_.insert(taken.begin(), taken.end());
+        save_record();
+    }
     if (!sessions) return 0;
     const std::set<uint32_t> exempt = exempt_processes(services_.processes);
     uint32_t restored = 0;
@@ -163,7 +185,14 @@
     while (wait_for_next_pass(generation)) {
         if (!services_.playing()) {
             // Unless the end came as a change of its own, whose restore is logged.
-            if (generation_.load() == generation) (void)restore_sessions();
+            if (generation_.load() != generation) return;
+            // Tried again here, not by the outer loop, which would mute for a read that started
+            // with ducking switched off.
+            int retries = 0;
+            do {
+                (void)restore_sessions();
+            } while (mutes_left(record_mutex_, muted_processes_) &&
+                     retries++ < kRestoreRetries && wait_for_next_pass(generation));
             return;
         }
         if (const uint32_t more = mute_other_sessions(); more > 0) {
